The synthesiser tests listen to waves only on a device that has been sent no notes, so a wave over a held note goes unchecked. In a game the player hears both at once, and a device that cut the note when a wave started, or the wave when a note ended, would pass today. Please cover the mix. A held note should sound as it does without waves while a wave starts, stops, runs out or is replaced by an unplayable file. A wave should keep its strength while a note starts and ends beneath it.

The wave tests and the note tests never meet. A wave test gives the device a wave and calls Play({{}}, ...), whose single batch holds no words, so the synthesiser is idle and everything heard is the wave. The AudioDevice interface puts the MIDI words and the wave calls on one device, and a game uses both while its notes are sounding. Whether one disturbs the other is therefore a real question about what the player hears, and nothing here answers it.

The shape of Play is part of the cause. It calls Open on the device each time it is called, and its batches hold only MIDI words. A wave call can therefore be made only before or after a whole Play, and the next listen goes through a second Open. What a second Open does to a held note I cannot tell from the test, so a note that vanished there would prove nothing about waves. A mixed test has to open the device once and make its wave calls between renderings.

For that I take the rendering loop out of Play into Listen, which appends a stretch of sound to a Sound and never opens anything. Play still opens the device, sends each batch and renders after it, in the same blocks of 64 frames. For 0.4 s, At gives 17640 frames and the loop renders 276 blocks, which is 17664 frames per batch. The count is the same once the loop lives in Listen, so the times that other tests pass to their Sound keep their meaning.

I considered letting Play's batches carry wave calls as well. That would complicate every call that only wants words, and Play would still return one joined recording, in which each step's start is a little later than its nominal time because of the rounding to whole blocks. Mixed listening reads better as a list of steps, each with its own Sound that begins at zero. A Step holds a description, the words to send, an optional wave call and whether the wave should sound afterwards.

The next question is how to hear two things in one signal. Energy cannot tell a note from a wave, and Pitch looks for one fundamental, so with two sounds its answer would depend on which is stronger. I need the strength of one chosen frequency. Tone correlates the left channel with a cosine and a sine at that frequency and scales the result to an amplitude, which is a single bin of a Fourier transform and needs nothing beyond cmath.

The frequencies have to be chosen so that they do not blur into each other. Falling note 69 is 440 Hz, and its second and third partials are at about 880 and 1320 Hz. A wave at 1100 Hz lies midway between those partials. The measuring window runs from 0.05 to 0.25 s, and its 0.2 s holds 88 cycles of 440 Hz and 220 cycles of 1100 Hz. Whole cycles of both mean that a steady sine at one frequency adds practically nothing to the measurement at the other.

A worked example shows the gain. Take a steady 440 Hz sine of amplitude 0.1 added to an 1100 Hz sine of amplitude 0.5. Energy gives one figure for the sum, and losing the quieter sine would lower it by only about 4 percent. Tone gives 0.1 at 440 and 0.5 at 1100, and if the quieter sine is cut, its own figure falls to zero while the other stays put.

I do not want to assert absolute levels, because the soundfont and the synthesiser's gain decide them. Hear therefore runs the same steps twice, once with the wave calls and once without, and the note is compared with its own wave-free run at the same step. This also takes care of decay: a piano-like note fades over the steps, but it fades alike in both runs. The wave is compared with the same file played over an idle synthesiser.

The tolerances follow from that. Both sounds may differ by 10 percent of their strength alone. The note also gets an allowance of 0.002 of the wave's strength, because after a note off the remaining tail may be so small that 10 percent of it is no usable margin. When the wave should be absent, its frequency must stay within 10 percent of the wave's own strength from zero. The note's partials are well away from 1100 Hz, so what it adds there is probably far below that.

The first test holds the note and lets waves come and go: a start, a StopWave, another start, and then a wave of 0.02 s that replaces the long one. The short wave has ended before the window opens at 0.05 s, so that step shows that a wave running out leaves the note alone. The long file lasts 2 s and the steps last 0.3 s each, so no step can find it finished by accident.

The second test turns this around. The wave plays first, the note starts under it, gets its note off, and has one more step in which to die away. The wave must keep its strength in all four steps, about 1.2 s in total and well within the 2 s file. The note must follow its wave-free run through its start and its release, so a device that ignored the note off while a wave played would show up as well.

The third test concerns files that cannot be played. MissingOrBrokenWavesAreSilent already checks on an otherwise quiet device that such a file replaces the playing wave with nothing. With a note held, "nothing" must mean only the wave. I want the same three files there, so I move their creation into UnplayableWaves, which returns the missing path, the text file and the bare header in the order in which the present loop visits them. The existing test keeps its silence check for each of them.

Temporary files need some care. The tests may be run in separate processes at the same time, and they share a temporary folder. Each new test therefore writes its sine under a name of its own, and ExpectSideBySide takes the path instead of writing a common file that another process might be truncating. The garbage and header files are now written by two tests, but a half-written copy of either is still an unplayable wave.

The cost is a few more devices opened per test, since every comparison needs its reference runs, and the unplayable files repeat that three times. I accept this because the references make the checks independent of the soundfont. SCOPED_TRACE names the step, and for the unplayable files also the path, so a failure says which event disturbed which sound. The only new header is functional, for the optional wave call in a Step.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "sound/FluidSynthDevice.h"
 #include "support/Harness.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kRate = 44100;
+// Falling note 69, and a wave to hear beside it: midway between the note's second and
+// third partials, 880 and 1320 Hz.
+constexpr double kNoteHz = 440, kWaveHz = 1100;
 
 struct Sound {
   std::vector<float> left, right;
@@ -41,6 +45,16 @@
     const double shift = 0.5 * (r[lag - 1] - r[lag + 1]) / (r[lag - 1] - 2 * r[lag] + r[lag + 1]);
     return kRate / (static_cast<double>(lag) + shift);
   }
+  // How strongly one frequency sounds, whatever else does: the amplitude of its sine.
+  double Tone(double hz, double from, double to) const {
+    double re = 0, im = 0;
+    for (size_t i = At(from); i < At(to); ++i) {
+      const double phase = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+      re += left[i] * std::cos(phase);
+      im += left[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(At(to) - At(from));
+  }
   double CrossingsPerSecond(double from, double to) const {
     int n = 0;
     for (size_t i = At(from) + 1; i < At(to); ++i) n += (left[i - 1] < 0) != (left[i] < 0);
@@ -56,7 +70,18 @@
   return o;
 }
 
-// Sends each batch of words, then renders `seconds` in the blocks an audio driver asks for.
+// Renders `seconds` of an open device onto the end of `s`, in the blocks an audio driver
+// asks for.
+void Listen(FluidSynthDevice& d, double seconds, Sound& s) {
+  for (size_t done = 0; done < Sound::At(seconds); done += 64) {
+    float l[64], r[64];
+    d.Render(64, l, r);
+    s.left.insert(s.left.end(), l, l + 64);
+    s.right.insert(s.right.end(), r, r + 64);
+  }
+}
+
+// Opens the device, then sends each batch of words and listens for `seconds` after it.
 Sound Play(const std::vector<std::vector<uint32_t>>& batches, double seconds,
            FluidSynthDevice* device = nullptr) {
   FluidSynthDevice own(Offline());
@@ -65,12 +90,7 @@
   Sound s;
   for (const auto& words : batches) {
     for (uint32_t w : words) d.SendShortMessage(w);
-    for (size_t done = 0; done < Sound::At(seconds); done += 64) {
-      float l[64], r[64];
-      d.Render(64, l, r);
-      s.left.insert(s.left.end(), l, l + 64);
-      s.right.insert(s.right.end(), r, r + 64);
-    }
+    Listen(d, seconds, s);
   }
   return s;
 }
@@ -151,13 +171,80 @@
   EXPECT_TRUE(Play({{}}, 0.1, &d).Silent(0, 0.1));
 }
 
-TEST(FluidSynthDevice, MissingOrBrokenWavesAreSilent) {
+// One step of a mixed session: words sent, then a wave call made, then 0.3 s heard.
+struct Step {
+  const char* what;
+  std::vector<uint32_t> words;
+  std::function<void(FluidSynthDevice&)> waveCall;  // null for none
+  bool waveSounds;                                  // once the step is done
+};
+
+// What each step sounds like on one device opened once, with or without the wave calls.
+std::vector<Sound> Hear(const std::vector<Step>& steps, bool withWaves) {
+  FluidSynthDevice d(Offline());
+  Play({}, 0, &d);  // only opens it
+  std::vector<Sound> heard(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (uint32_t w : steps[i].words) d.SendShortMessage(w);
+    if (withWaves && steps[i].waveCall) steps[i].waveCall(d);
+    Listen(d, 0.3, heard[i]);
+  }
+  return heard;
+}
+
+// After each step the note sounds as it does without the waves, and the wave, while it
+// plays, as it does without the note.
+void ExpectSideBySide(const std::string& wave, const std::vector<Step>& steps) {
+  // 0.2 s holds whole cycles of both frequencies, so that neither leaks into the other.
+  const auto tone = [](const Sound& s, double hz) { return s.Tone(hz, 0.05, 0.25); };
+  FluidSynthDevice d(Offline());
+  d.PlayWave(wave);
+  const double waveAlone = tone(Play({{}}, 0.3, &d), kWaveHz);
+  ASSERT_GT(waveAlone, 0);
+  const std::vector<Sound> notes = Hear(steps, false), both = Hear(steps, true);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    const double note = tone(notes[i], kNoteHz);
+    EXPECT_NEAR(tone(both[i], kNoteHz), note, 0.1 * note + 0.002 * waveAlone);
+    EXPECT_NEAR(tone(both[i], kWaveHz), steps[i].waveSounds ? waveAlone : 0.0, 0.1 * waveAlone);
+  }
+}
+
+TEST(FluidSynthDevice, WavesComeAndGoOverAHeldNote) {
+  const std::string wave = WriteSine("over.wav", 44100, kWaveHz, 2.0),
+                    brief = WriteSine("brief.wav", 44100, kWaveHz, 0.02);
+  const auto play = [&](FluidSynthDevice& d) { d.PlayWave(wave); };
+  const auto playBrief = [&](FluidSynthDevice& d) { d.PlayWave(brief); };
+  const auto stop = [](FluidSynthDevice& d) { d.StopWave(); };
+  ExpectSideBySide(wave, {{"the note starts", FallingNoteWords(4, 69), nullptr, false},
+                          {"a wave starts", {}, play, true},
+                          {"the wave is stopped", {}, stop, false},
+                          {"the wave starts again", {}, play, true},
+                          {"a brief wave replaces it and runs out", {}, playBrief, false}});
+}
+
+TEST(FluidSynthDevice, NotesComeAndGoUnderAWave) {
+  const std::string wave = WriteSine("under.wav", 44100, kWaveHz, 2.0);
+  const auto play = [&](FluidSynthDevice& d) { d.PlayWave(wave); };
+  ExpectSideBySide(
+      wave, {{"the wave starts", {}, play, true},
+             {"a note starts", FallingNoteWords(4, 69), nullptr, true},
+             {"the note ends", {NoteOffWord(Channel::Falling, 69, 100)}, nullptr, true},
+             {"the note has died away", {}, nullptr, true}});
+}
+
+// A missing file, a text, and a wave header with nothing after it.
+std::vector<std::string> UnplayableWaves() {
   const std::string garbage = testing::TempDir() + "garbage.wav",
                     header = testing::TempDir() + "header.wav";
   std::ofstream(garbage) << "not a wave at all, just text";
   std::ofstream(header, std::ios::binary)
       .write("RIFF\xff\xff\xff\x7fWAVEfmt \x10\0\0\0\x01\0\x01\0", 24);
-  for (const std::string& path : {std::string("/no/such/TenMore.wav"), garbage, header}) {
+  return {"/no/such/TenMore.wav", garbage, header};
+}
+
+TEST(FluidSynthDevice, MissingOrBrokenWavesAreSilent) {
+  for (const std::string& path : UnplayableWaves()) {
     FluidSynthDevice d(Offline());
     d.PlayWave(WriteSine("playing.wav", 44100, 441, 1.0));
     d.PlayWave(path);  // replaces the playing one with nothing
@@ -165,5 +252,16 @@
   }
 }
 
+TEST(FluidSynthDevice, MissingOrBrokenWavesLeaveAHeldNoteSounding) {
+  const std::string wave = WriteSine("before.wav", 44100, kWaveHz, 2.0);
+  const auto play = [&](FluidSynthDevice& d) { d.PlayWave(wave); };
+  for (const std::string& path : UnplayableWaves()) {
+    SCOPED_TRACE(path);
+    const auto playBroken = [&](FluidSynthDevice& d) { d.PlayWave(path); };
+    ExpectSideBySide(wave, {{"a note and a wave start", FallingNoteWords(4, 69), play, true},
+                            {"nothing replaces the wave", {}, playBroken, false}});
+  }
+}
+
 }  // namespace
 }  // namespace kadeno
